The checks for FindTextLast never search ignoring case, and the ReplaceText checks never combine a start, a count and the case flag. The two case flags have opposite senses, so a mix-up could slip through. Pin down both functions' case behaviour.

FindTextLast has two checks here, at the end of a test about comparing the search with a reference walk. Both pass only the text and the needle, and both are entirely lower case. FindTextLast takes a third parameter, ignoreCase, which defaults to false, while the last parameter of ReplaceText is caseSensitive, also defaulting to false. One function therefore distinguishes case by default and the other does not. If FindTextLast dropped its flag or read it the wrong way round, "ab ab ab" would still give 7 and "ab" searched for "x" would still give -1.

The ReplaceText checks do exercise the flag, with "a<P>b<p>" becoming "a_b_" by default and "a<P>b_" when case matters. However, the needle is lower case both times, and start 2 and count 1 are tried in separate calls. I want mixed-case inputs where each setting gives a different answer. "ab AB x" searched for "ab" should give 1 by default and 4 with ignoreCase. "xXxx" with start 2 and count 1 should become "xyxx" by default and "xXyx" when case matters. The second result also shows that a letter rejected for its case does not use up the count.

I give FindTextLast a test of its own and carry its two existing checks into it unchanged, because case handling has little to do with the count comparison above them. For ReplaceText, the existing test already covers count and case, so the new checks belong beside the start and count ones. A separate table would be heavy for so few calls.

The remaining edges are capitals in the needle and the case of the output. An implementation that lowered the whole text before replacing could pass the present default-case check, since the letters left over there are already lower case. Turning "A<p>B" into "A_B" rules that out, and "aXb" becoming "aYb" shows that the replacement goes in as written. I leave overlapping matches in FindTextLast alone, because its declaration does not say what they should give.

@@ -90,8 +90,16 @@
     }
     // Every search restarts the walk at pos + 2, a character start after a match.
     EXPECT_EQ(count, expectedCount);
+}
+
+TEST(FindTextLast, LastMatchAndCase) {
     EXPECT_EQ(FindTextLast("ab ab ab", "ab"), 7);
     EXPECT_EQ(FindTextLast("ab", "x"), -1);
+    // Case counts unless the flag says otherwise.
+    EXPECT_EQ(FindTextLast("ab AB x", "ab"), 1);
+    EXPECT_EQ(FindTextLast("ab AB x", "ab", true), 4);
+    EXPECT_EQ(FindTextLast("ab ab x", "AB"), -1);
+    EXPECT_EQ(FindTextLast("ab ab x", "AB", true), 4);  // capitals in the needle
 }
 
 TEST(TextCuts, ByteCountsAtTheEdges) {
@@ -146,6 +154,13 @@
     EXPECT_EQ(ReplaceText("a<P>b<p>", "<p>", "_", 1, Unlimited, true), "a<P>b_");
     EXPECT_EQ(ReplaceText("xxx", "x", "y", 1, 1), "yxx");
     EXPECT_EQ(ReplaceText("xxx", "x", "y", 2), "xyy");
+    // Start, count and case together: a letter passed over for its case is not counted.
+    EXPECT_EQ(ReplaceText("xXxx", "x", "y", 2, 1), "xyxx");
+    EXPECT_EQ(ReplaceText("xXxx", "x", "y", 2, 1, true), "xXyx");
+    // Capitals in the needle match too, and the rest of the text keeps its case.
+    EXPECT_EQ(ReplaceText("A<p>B", "<P>", "_"), "A_B");
+    EXPECT_EQ(ReplaceText("A<p>B", "<P>", "_", 1, Unlimited, true), "A<p>B");
+    EXPECT_EQ(ReplaceText("aXb", "x", "Y"), "aYb");  // the replacement goes in as written
     EXPECT_EQ(ReplaceText("ab", "a", "aa"), "aab");   // the replacement is not searched again
     EXPECT_EQ(ReplaceText("aaaa", "aa", "b"), "bb");  // occurrences do not overlap
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
